The language growth test covers instrument windows that need to widen when the language changes to Deutsch. Nothing in it covers a window that is already wide enough for the German captions. Such a window should keep its exact position and size on the switch, even at the right edge of the workspace, because a user who arranged it there should not see it jump. Please add coverage for that.

The comment at the top describes what happens to a window that grows: at the left edge it grows in place, and at the right edge it moves left as far as it grew. It says nothing about a window that does not need to grow. The rule still implies an answer: growth of zero means a move of zero. I want that stated and pinned down, because a fault there is easy to miss with checks that only ask whether a window is still inside the area.

Suppose the area spans x from 0 to 999, a narrow window is 500 wide, and the German captions need 560. A window of width 560 at the right edge has x = 440. If the switch moved it left by the caption difference of 60 although its width did not change, it would land at x = 380. It would still lie inside the area, so a containment check would pass. Comparing position and size before and after the switch catches this: the expected text starts with 440, and the faulty one would start with 380.

The required width depends on fonts and style, so I do not want to write a number into the test. I let the program supply it instead: one window is made as narrow as it may be, the language goes to German, and its width after growing is the width needed. Giving the window the whole width of the area would be shorter, but it would leave no room for a wrong move to the left to remain inside, and it would not exercise the boundary where the width is exactly sufficient. After switching back to English I set the measured width explicitly, so the test does not depend on whether a window shrinks again in English.

The second switch needs a sign that it has taken effect, because the window under test is expected to show no change. Without one, the test could pass simply by looking too early. I therefore open a second window of the same model, make it narrow, and wait until it has grown before comparing the first one. Its starting width is read just before the switch, so the wait does not rely on both windows having the same minimum.

The preconditions are assertions: the wide window really has the measured width and lies inside the area before the switch. If either fails, the comparison would mean nothing. I compare the text from `where`, which holds x, y, width and height, so a failure prints both placements in readable form. The test also expects no message boxes, as the existing case does. The comment at the top gains a sentence for the new case. The program itself should need no change, since a window that already fits probably gives it no reason to resize or move anything.

@@ -1,7 +1,9 @@
 // Language > Deutsch widens the instrument windows whose toolbar captions
 // need more room in German; a window that grows stays inside the workspace:
 // one at the area's left edge grows in place, one at its right edge moves
-// left as far as it grew. Back in English both are still inside.
+// left as far as it grew. Back in English both are still inside. A window
+// already wide enough for the German captions keeps its place and size, at
+// the right edge too.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -73,5 +75,40 @@
     EXPECT_TRUE(ui().messages().isEmpty());
 }
 
+TEST_F(LanguageGrowthTest, AWindowWideEnoughForGermanKeepsItsPlace) {
+    QMdiSubWindow* wide = frameOf(newWindow(QStringLiteral("QVDarvo")));
+    ASSERT_TRUE(wide);
+    const QRect area = shown();
+    // The width the German captions need: a narrow window's after the switch.
+    wide->resize(1, wide->height());
+    wide->move(area.topLeft());
+    const int narrow = wide->width();
+    fw->menuItem(QStringLiteral("mnul_deutsch"))->trigger();
+    ASSERT_TRUE(test::waitFor([&] { return wide->width() > narrow; })) << where(wide);
+    flush();
+    const int needed = wide->width();
+    fw->menuItem(QStringLiteral("mnul_english"))->trigger();
+    flush();
+
+    // That width at the right edge, and a narrow window whose growth tells
+    // that the next switch was carried out.
+    QMdiSubWindow* witness = frameOf(newWindow(QStringLiteral("QVDarvo")));
+    ASSERT_TRUE(witness);
+    witness->resize(1, witness->height());
+    witness->move(area.topLeft());
+    wide->resize(needed, wide->height());
+    wide->move(area.right() + 1 - needed, area.top());
+    ASSERT_EQ(wide->width(), needed);
+    ASSERT_TRUE(area.contains(wide->geometry())) << where(wide);
+    const std::string placed = where(wide);
+    const int before = witness->width();
+
+    fw->menuItem(QStringLiteral("mnul_deutsch"))->trigger();
+    ASSERT_TRUE(test::waitFor([&] { return witness->width() > before; })) << where(witness);
+    flush();
+    EXPECT_EQ(where(wide), placed);
+    EXPECT_TRUE(ui().messages().isEmpty());
+}
+
 }  // namespace
 }  // namespace trevio
